On Windows, opening a port by the name `COM12` looks for a file called that in the current directory, although `COM3` works. Plain COM names with any number, in upper or lower case, should open the Windows port, so users need not know the `\\.\` prefix.

`open_named_endpoint` converts the UTF-8 name to a wide string and uses the result as a Windows path unchanged. Windows reserves only `COM1` to `COM9` as bare device names, and higher numbers are devices only under `\\.\`. The name `COM12` is therefore an ordinary relative file name to `GetFileAttributesW` and to whatever opens `path` afterwards. With no such file, the result is probably -10, "no port", even when the port exists. That is confusing, because COM12 is the name users normally see for the port, and `COM3` in the same place is accepted.

I add the prefix right after the conversion, before the attributes check, so that both the check and the open work on the same path. The rule is narrow: the name must be exactly `COM` followed by one or more decimal digits. `COM12` becomes `\\.\COM12`, and `com12` becomes `\\.\com12`, which is the same device because device names ignore case. `COM3` becomes `\\.\COM3`, the device it already named. `\\.\COM12`, `COM`, `COM12:` and `COMX` do not match and stay as they are. I compare the three letters with `CompareStringOrdinal`, which ignores case independently of the user's locale and comes with `windows.h`.

Sending such a name through `wide_port_path` would be the obvious alternative, but COM numbers follow the port directory variable. A named open is meant to address the device itself, and bare `COM3` already does so whatever that variable holds. Mixing the two would change what `COM3` opens, so I keep them apart. I do not check the number's range either: a port that does not exist is for the open to report.

One result changes for a caller with an odd setup: a file or directory really called `COM12` in the current directory is no longer reached by that bare name, though `.\COM12` still reaches it. A plain file there is no comm device, so I accept that. A test on a machine without the ports could pin down that `COM250` and `\\.\COM250` give the same status, and that a directory named `COM250` is still refused with -10 when given as `.\COM250`. Whether the API layer that passes names in filters them first still has to be checked.

@@ -98,6 +98,21 @@
     return literal_path(directory, L"port" + std::to_wstring(port + 1) + L".rfc2217");
 }
 
+// The path of a port named directly. A plain COMn, in upper or lower case, is
+// the Windows port \\.\COMn: without that prefix Windows takes only COM1-COM9
+// as devices, and COM10 and up as files of the current directory. Any other
+// name is a path already.
+std::wstring named_port_path(const std::wstring& name) {
+    constexpr int PREFIX_LENGTH = 3;
+    if (name.size() <= PREFIX_LENGTH ||
+        CompareStringOrdinal(name.c_str(), PREFIX_LENGTH, L"COM", PREFIX_LENGTH, TRUE) !=
+            CSTR_EQUAL ||
+        name.find_first_not_of(L"0123456789", PREFIX_LENGTH) != std::wstring::npos) {
+        return name;
+    }
+    return L"\\\\.\\" + name;
+}
+
 } // namespace
 
 std::string port_file_path(PortIndex port) {
@@ -151,6 +166,7 @@
     std::wstring path(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                         path.data(), needed);
+    path = named_port_path(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -10;
